The sort tests say little about the order the sort keys actually give. Extension, Date Only and Time Only are never checked against a sorted list, Size and Date/Time only descending, and nothing covers a second level that breaks a tie, descending Disk Order on load, or a list with Dirs first off. A comparison could go wrong in any of these and the tests would still pass. Please check the resulting file order for these cases when a directory loads, and for Name, Extension, Size, Date/Time and Time Only when chosen with F2. Program behaviour stays as it is.

The sort order has up to four levels, each a key with a direction, and a Dirs first flag beside them. What a user notices is the order of the files in the window, so that is what a scenario test should compare. Checking that a level is stored, as the line comparing level(3) with an Attribute level does, proves that the dialog wrote a setting. It does not prove that the comparison behind the key works.

The fixture is the main reason these checks are missing. beginWithFirstKey takes a single key, writes it to kSortKey1 and always sets kDirsFirst to 1. A test cannot use it to ask for a descending first level, for a second level that breaks ties, or for Dirs first off. Everything except the first key and the Dirs first flag comes from the defaults.

The second obstacle is aged, which takes whole days only. Every file it makes has roughly the same time of day, so Date/Time and Date Only cannot be told apart, and Time Only sees nothing but ties. A test built on such files would pass even if Date/Time and Date Only were mixed up.

I therefore replace beginWithFirstKey with beginWithLevels, which takes a list of SortLevel values and a dirsFirst flag that defaults to true. It starts from the default settings, reads their SortOrder, overwrites the levels given and stores the result with storeIn. Going through SortOrder avoids repeating the mapping from level number to settings entry in the test. The two tests that use the old helper pass one ascending level and keep Dirs first on, so they ask for the same sort as before.

An alternative is to keep beginWithFirstKey and add a second helper beside it. That would leave two functions that both write a KARNOVA.CFG and start the program, differing only in how much they can express. One helper is easier to follow, and only the two calls have to change.

aged gains an hoursAgo parameter with a default of 0, so calls that give only days still subtract 24 times daysAgo hours. The scenario's fixed time is 20 December 2026, 13:05, so an offset of up to five hours stays within the same calendar day. That matters, because a file that slipped past midnight would change its date and spoil the Date Only case.

orderFiles then makes four files whose order differs from key to key. ALPHA.TXT has 300 bytes and dates from the 19th at about 12:05, BRAVO.DOC has 20 bytes from the 20th at 08:05, CHARLIE.C has 5000 bytes from the 19th at 10:05, and DELTA.TXT has 10 bytes from the 16th at 13:05. The seconds may be slightly off the full minute, because the fixed time is converted between two clocks, but the gaps are at least an hour.

The date keys show why the set is chosen this way. Date/Time ascending gives DELTA, CHARLIE, ALPHA, BRAVO, because CHARLIE is two hours older than ALPHA. Date Only with Name as the second level gives DELTA, ALPHA, CHARLIE, BRAVO, because the two files of the 19th tie and the name decides. Time Only gives BRAVO, CHARLIE, ALPHA, DELTA. With the present aged and no hours, ALPHA and CHARLIE would both be one day old, and the first two orders could not be separated reliably.

The second level gets similar treatment. Extension followed by Name puts ALPHA.TXT before DELTA.TXT, while Extension followed by Size puts DELTA.TXT first, since 10 is less than 300. Extension descending with Name ascending gives ALPHA, DELTA, BRAVO, CHARLIE, which fails if the direction of level I leaks into level II.

I make the load cases a parameterized test. Each case then gets its own temporary directory, its own KARNOVA.CFG and its own result, and a failure names the order that broke. A loop within one test would have to restart the program and write over the configuration file each time, which mixes concerns that have nothing to do with sorting. PrintTo keeps the test output to the case name instead of a dump of the object's bytes.

The order cases compare files only, through fileNames, which skips every record that is not plain. Where the parent entry goes among directories under a descending key is a separate question, and I do not want these cases to depend on it. The test for Dirs first off does compare the full list, since the place of SUB is its whole point. With Name ascending, SUB comes after OLD.TXT there, whereas the existing load test has it directly after the parent entry.

Descending Disk Order needs a test of its own, because only ascending Disk Order on level I lets a load keep the directory order. The host decides what the directory order is, so I cannot name the files in advance. The test requires six records, two directories at the front, and order values that fall from each file to the next.

For F2, the list is already on the screen and each choice has to reorder it. A second F2 in a row opens the next level, so the test presses Down before each F2 to return to level I, and it checks that level II still holds Name ascending. The ascending choices come first and the single descending one last. That way the test does not depend on how the dialog treats the minus key, or a plain letter, on a level that is already descending.

I leave Attribute, Tag and Pct Slack out of the order cases. Their results probably depend on how the host drive reports attributes, on which tag state counts as lower, and on the cluster size, and each of those needs its own set-up. The program itself does not change, so any failure in the new cases would point to an existing fault in a comparison or to a wrong expectation here.

@@ -1,8 +1,10 @@
-// Sorting on the whole program: the order a loaded directory takes, F2 and
-// its levels, the Sort Files dialog as the screen shows it, the highlight
-// after a sort, and the sort order kept in KARNOVA.CFG.
+// Sorting on the whole program: the order a loaded directory takes, the
+// order the keys and levels give, F2 and its levels, the Sort Files dialog
+// as the screen shows it, the highlight after a sort, and the sort order
+// kept in KARNOVA.CFG.
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "filelist/sorting.h"
 #include "notes/notes.h"
@@ -25,13 +27,22 @@
         aged("WORK/BIG.TXT", 5000, 5);
         subdir("WORK/SUB");
     }
-    // A file of size bytes written daysAgo days before the scenario's fixed time.
-    void aged(const std::string& rel, size_t size, int daysAgo) {
+    // Files that every key puts in another order. The fixed time is 13:05,
+    // so the hours do not change the date: ALPHA and CHARLIE are of one day.
+    void orderFiles() {
+        aged("WORK/ALPHA.TXT", 300, 1, 1);
+        aged("WORK/BRAVO.DOC", 20, 0, 5);
+        aged("WORK/CHARLIE.C", 5000, 1, 3);
+        aged("WORK/DELTA.TXT", 10, 4);
+    }
+    // A file of size bytes written daysAgo days and hoursAgo hours before
+    // the scenario's fixed time.
+    void aged(const std::string& rel, size_t size, int daysAgo, int hoursAgo = 0) {
         file(rel, std::string(size, 'x'));
         const std::string p = dir.path() + "/" + rel;
         std::error_code ec;
         const auto t = std::filesystem::last_write_time(p, ec);
-        std::filesystem::last_write_time(p, t - std::chrono::hours(24 * daysAgo), ec);
+        std::filesystem::last_write_time(p, t - std::chrono::hours(24 * daysAgo + hoursAgo), ec);
     }
     void begin(std::vector<std::string> args = {}) {
         m.pushKey(kKeyDown);   // past the title box
@@ -44,13 +55,16 @@
         kv::setBlockString(m.launcherBlock(), kvp::block::kProgramPath, kvp::block::kPathSize, "C:\\KARNOVA\\KV.EXE");
         begin();
     }
-    // Starts with a KARNOVA.CFG whose first sort level is key ascending,
-    // Dirs first on.
-    void beginWithFirstKey(int16_t key) {
+    // Starts with a KARNOVA.CFG whose sort order begins with these levels
+    // (the others as the defaults have them), Dirs first on or off.
+    void beginWithLevels(const std::vector<SortLevel>& levels, bool dirsFirst = true) {
         Settings s;
         s.setDefaults();
-        s[kSortKey1] = key;
-        s[kDirsFirst] = 1;
+        SortOrder order = SortOrder::of(s);
+        ASSERT_LE(levels.size(), order.levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) order.levels[i] = levels[i];
+        order.storeIn(s);
+        s[kDirsFirst] = dirsFirst;
         saveSettings(m, s, "C:\\KARNOVA\\KARNOVA.CFG", {});
         begin();
     }
@@ -61,6 +75,13 @@
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const FileRecord& r : files().rec) out.push_back(r.dotted());
+        return out;
+    }
+    // The names of the files alone, without the directories.
+    std::vector<std::string> fileNames() {
+        std::vector<std::string> out;
+        for (const FileRecord& r : files().rec)
+            if (r.isPlain()) out.push_back(r.dotted());
         return out;
     }
     void highlight(const std::string& name) {
@@ -78,19 +99,72 @@
     }
 };
 
+// Sort levels and the order they give the files of orderFiles.
+struct OrderCase {
+    const char* name;
+    std::vector<SortLevel> levels;
+    std::vector<std::string> files;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<OrderCase> kOrderCases = {
+    {"Name", {{kSortName, 1}}, {"ALPHA.TXT", "BRAVO.DOC", "CHARLIE.C", "DELTA.TXT"}},
+    {"NameDown", {{kSortName, -1}}, {"DELTA.TXT", "CHARLIE.C", "BRAVO.DOC", "ALPHA.TXT"}},
+    {"ExtensionThenName", {{kSortExtension, 1}, {kSortName, 1}},
+     {"CHARLIE.C", "BRAVO.DOC", "ALPHA.TXT", "DELTA.TXT"}},
+    {"ExtensionThenSize", {{kSortExtension, 1}, {kSortSize, 1}},
+     {"CHARLIE.C", "BRAVO.DOC", "DELTA.TXT", "ALPHA.TXT"}},
+    // Each level has its own direction.
+    {"ExtensionDownThenName", {{kSortExtension, -1}, {kSortName, 1}},
+     {"ALPHA.TXT", "DELTA.TXT", "BRAVO.DOC", "CHARLIE.C"}},
+    {"Size", {{kSortSize, 1}}, {"DELTA.TXT", "BRAVO.DOC", "ALPHA.TXT", "CHARLIE.C"}},
+    {"DateTime", {{kSortDateTime, 1}}, {"DELTA.TXT", "CHARLIE.C", "ALPHA.TXT", "BRAVO.DOC"}},
+    {"DateOnlyThenName", {{kSortDateOnly, 1}, {kSortName, 1}},
+     {"DELTA.TXT", "ALPHA.TXT", "CHARLIE.C", "BRAVO.DOC"}},
+    {"TimeOnly", {{kSortTimeOnly, 1}}, {"BRAVO.DOC", "CHARLIE.C", "ALPHA.TXT", "DELTA.TXT"}},
+};
+
+struct OrderScenario : SortScenario, ::testing::WithParamInterface<OrderCase> {};
+
 }  // namespace
 
 TEST_F(SortScenario, ALoadedDirectoryIsSortedWithDirectoriesFirst) {
     someFiles();
     begin();
     EXPECT_EQ(names(), (std::vector<std::string>{"..", "SUB", "BIG.TXT", "MIDDLE.C", "NEW.DOC", "OLD.TXT"}));
+}
+
+TEST_P(OrderScenario, ALoadSortsTheFilesByTheLevels) {
+    orderFiles();
+    beginWithLevels(GetParam().levels);
+    EXPECT_EQ(fileNames(), GetParam().files) << m.screenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderScenario, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SortScenario, WithDirsFirstOffADirectoryIsSortedAmongTheFiles) {
+    someFiles();
+    beginWithLevels({{kSortName, 1}}, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "BIG.TXT", "MIDDLE.C", "NEW.DOC", "OLD.TXT", "SUB"}));
+}
+
+// Only ascending Disk Order leaves a loaded list alone: descending sorts it,
+// the directories first and the files from the last to the first.
+TEST_F(SortScenario, DescendingDiskOrderTurnsTheFilesRoundOnLoad) {
+    someFiles();
+    beginWithLevels({{kSortDiskOrder, -1}});
+    ASSERT_EQ(files().count(), 6);
+    EXPECT_TRUE(files().at(0).isDir());
+    EXPECT_TRUE(files().at(1).isDir());
+    for (int i = 3; i < files().count(); ++i) EXPECT_GT(files().at(i - 1).order, files().at(i).order) << i;
 }
 
 // Level 1 ascending Disk Order: a load keeps the directory's own order and
 // puts no directory first; a sort by F2 on that key still does.
 TEST_F(SortScenario, AscendingDiskOrderKeepsTheDirectoryOrderOnLoad) {
     someFiles();
-    beginWithFirstKey(kSortDiskOrder);
+    beginWithLevels({{kSortDiskOrder, 1}});
     for (int i = 0; i < files().count(); ++i) EXPECT_EQ(files().at(i).order, uint32_t(i)) << i;
     const int sub = [&] {
         for (int i = 0; i < files().count(); ++i)
@@ -112,6 +186,32 @@
     EXPECT_EQ(level(1), (SortLevel{kSortDateTime, -1}));
     EXPECT_EQ(level(2), (SortLevel{kSortExtension, 1}));
     EXPECT_EQ(level(3), (SortLevel{kSortAttribute, -1}));
+}
+
+// Down before each F2 keeps the choices on level I.
+TEST_F(SortScenario, AKeyChosenWithF2SortsTheListShown) {
+    const struct {
+        uint16_t letter;
+        SortKey key;
+        std::vector<std::string> files;
+    } choices[] = {
+        {'e', kSortExtension, {"CHARLIE.C", "BRAVO.DOC", "ALPHA.TXT", "DELTA.TXT"}},
+        {'s', kSortSize, {"DELTA.TXT", "BRAVO.DOC", "ALPHA.TXT", "CHARLIE.C"}},
+        {'d', kSortDateTime, {"DELTA.TXT", "CHARLIE.C", "ALPHA.TXT", "BRAVO.DOC"}},
+        {'m', kSortTimeOnly, {"BRAVO.DOC", "CHARLIE.C", "ALPHA.TXT", "DELTA.TXT"}},
+        {'n', kSortName, {"ALPHA.TXT", "BRAVO.DOC", "CHARLIE.C", "DELTA.TXT"}},
+    };
+    orderFiles();
+    begin();
+    for (const auto& c : choices) {
+        keys({kKeyDown, kKeyF2, c.letter});
+        EXPECT_EQ(level(0), (SortLevel{c.key, 1}));
+        EXPECT_EQ(fileNames(), c.files) << char(c.letter);
+    }
+    keys({kKeyDown, kKeyF2, '-', 'n'});
+    EXPECT_EQ(level(0), (SortLevel{kSortName, -1}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"DELTA.TXT", "CHARLIE.C", "BRAVO.DOC", "ALPHA.TXT"}));
+    EXPECT_EQ(level(1), (SortLevel{kSortName, 1}));
 }
 
 TEST_F(SortScenario, EachF2InARowOpensTheNextLevelsDialog) {
@@ -190,7 +290,7 @@
     for (const char* f : {"WORK/A.TXT", "WORK/B.TXT", "WORK/SUB/A.TXT", "WORK/SUB/B.TXT", "WORK/SUB/C.TXT"}) file(f);
     notesFile("WORK", {{"A.TXT", "2 second"}, {"B.TXT", "1 first"}});
     notesFile("WORK/SUB", {{"A.TXT", "x last"}, {"C.TXT", "m middle"}});
-    beginWithFirstKey(kSortNoteContent);
+    beginWithLevels({{kSortNoteContent, 1}});
     EXPECT_EQ(names(), (std::vector<std::string>{"..", "SUB", "KARNOVA.NTE", "B.TXT", "A.TXT"}));
     highlight("SUB");
     keys({kKeyCtrlRight});
